The read-only data folder test starts from one pair of modes, a folder of 555 with documents of 444, and what it expects is tied to those two numbers. An owner may just as well have let in the group alone, others alone or nobody else. Run the same checks for those starting modes too, with each case reported under a name of its own. In every case the owner's bits must stay, the group's and others' bits must go, and the documents must keep their bytes. The existing checks on the program's run stay.

The test makes the data folder 0555 and both documents 0444, runs the program over them and compares the folder before and after. The promise in the head comment is wider than that: the start takes only what the group and others may do. With everyone let in at once, the test cannot tell apart a program that handles the group's bits and others' bits separately from one that only handles both together. It also never starts from a folder that is private already, where there is nothing to take.

The modes cannot simply be varied as the test stands, because the expected state is made by replacing text. It takes the listing from before the run and turns " 555" into " 500" and " 444" into " 400". Any other mode passes through that loop untouched. The numbers are therefore written twice, once as modes for setMode and once as strings, and a new pair would need its own replacements.

What the loop wants to say is that some mode bits are left out of the listing. folderContents already masks st_mode with 07777 before printing it, so I let the caller choose that mask and keep 07777 as the default. The expected listing is then taken with 07700, which drops the group's and others' bits and keeps everything else, the special bits included. The listing after the run still uses the default, so any bit left for the group or others shows up as a difference.

Take a folder of 0550 with documents of 0440. Under the present replacements the expected listing would still begin with "folder 550", and the entry for profile.json would still say 440, because neither string matches. A program that rightly leaves 500 and 400 would then fail the test. With the mask, 0550 & 07700 prints as 500 and 0440 & 07700 prints as 400. For the pair used today, 0555 and 0444, the mask gives the same 500 and 400 as the replacements do.

For the cases themselves I choose a value-parameterised test over a loop inside the test body. Each case needs a fresh ProgramHome and its own run of the program, and the body has ASSERT checks that return early, so a loop would lose the remaining cases at the first such failure. As parameters they run independently and a failure names its case. I also give the parameter a PrintTo that writes its name, since otherwise googletest would print the raw bytes of the struct, a pointer among them. The cost is that the full test name gains a prefix and a case suffix, so a filter on the exact old name no longer matches.

There are four cases: everyone, the group alone, others alone, and the owner alone. The last one, 0500 with 0400, is the state that the first case ends in, so it also stands for a later start over a folder that has been tightened once. Its expected listing is equal to its starting one. The checks for exit code 0, the "script: quit" line and "Save failed for diary" apply there too, because the owner still has no write bit on the folder or the documents.

I keep to modes where the folder and its documents let in the same people, and where the owner cannot write. A private folder with documents open to the group, or a read-only folder with documents of 0644, would raise questions about the program that this test does not answer today. How the program treats those would have to be checked first, so I do not write an expectation for them.

Deriving the expectation from folderContents has one weakness: the literal 500 no longer stands in the comparison, and a listing that failed the same way both times would compare equal. stat failing, for instance, gives "missing" before and after. So I pin the expected listing before the program starts. It must have three entries, the folder and its two documents, and its first entry must be "folder 500", which holds for all four cases. These are EXPECT checks, because returning at that point would skip the setMode to 0700 that lets the temporary folder be removed.

The rest of the run stays as it is: the script, the capability drop in the child and the order of the checks afterwards. Four program starts take longer than one, but a start takes about a second under the sanitizers, so that is acceptable. The head comment should also say that the promise holds whoever else could read the folder before, since that is now what the test covers.

@@ -1,6 +1,7 @@
 // A data folder its owner made read-only stays so: the start takes only what the group and
 // others may do, the program runs over it (it reads the documents, tells that it cannot
-// save) and no document is rewritten. Posix modes, with the real program.
+// save) and no document is rewritten, whoever else could read the folder before. Posix
+// modes, with the real program.
 #include "support/program_process.h"
 
 #include <QDirIterator>
@@ -14,12 +15,28 @@
 
 namespace {
 
-// Each entry's name, mode and bytes, the folder's own mode first.
-QStringList folderContents(const QString& folder)
+// The modes the owner left the folder and its documents with.
+struct OwnersModes {
+    const char* name; // of the case, as the test's name ends
+    mode_t folder;
+    mode_t document;
+};
+
+// What googletest shows of a case: its name rather than its bytes.
+void PrintTo(const OwnersModes& modes, std::ostream* out)
 {
-    const auto modeOf = [](const QString& path) {
+    *out << modes.name;
+}
+
+class ReadOnlyDataFolder : public testing::TestWithParam<OwnersModes> {};
+
+// Each entry's name, mode and bytes, the folder's own mode first. Of a mode, only the bits
+// in `shown` are listed.
+QStringList folderContents(const QString& folder, mode_t shown = 07777)
+{
+    const auto modeOf = [shown](const QString& path) {
         struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? QString::number(info.st_mode & 07777, 8)
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? QString::number(info.st_mode & shown, 8)
                                                                        : QStringLiteral("missing");
     };
     QStringList entries;
@@ -50,20 +67,20 @@
 
 } // namespace
 
-TEST(ReadOnlyDataFolder, KeepsItsModesAndDocumentsWhileTheProgramRunsOverIt)
+TEST_P(ReadOnlyDataFolder, KeepsItsModesAndDocumentsWhileTheProgramRunsOverIt)
 {
+    const OwnersModes modes = GetParam();
     ProgramHome home;
     ASSERT_TRUE(home.isValid());
     home.writeFile(QStringLiteral("profile.json"), ProgramHome::onboardedProfile);
     home.writeFile(QStringLiteral("diary.json"), R"({"entries":[]})");
     for (const char* name : {"profile.json", "diary.json"})
-        setMode(home.file(QLatin1String(name)), 0444);
-    setMode(home.dataFolder(), 0555);
-    QStringList expected = folderContents(home.dataFolder());
+        setMode(home.file(QLatin1String(name)), modes.document);
+    setMode(home.dataFolder(), modes.folder);
     // Only the group's and others' bits go.
-    for (QString& entry : expected)
-        entry.replace(QStringLiteral(" 555"), QStringLiteral(" 500"))
-            .replace(QStringLiteral(" 444"), QStringLiteral(" 400"));
+    const QStringList expected = folderContents(home.dataFolder(), 07700);
+    EXPECT_EQ(expected.size(), 3) << "the folder and its two documents";
+    EXPECT_EQ(expected.first(), QStringLiteral("folder 500"));
 
     ProgramRun program(home, {.script = QStringLiteral("entry Oats;quit"), .inChild = asTheOwnerAlone});
     const bool ended = program.finish();
@@ -75,4 +92,14 @@
     EXPECT_TRUE(program.log().contains(QLatin1String("Save failed for diary"))) << "and told\n" << program.describe();
     EXPECT_EQ(after, expected);
 }
+
+// The last is also how a later start finds the folder: there is nothing left to take.
+INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyDataFolder,
+                         testing::Values(OwnersModes{"ReadByEveryone", 0555, 0444},
+                                         OwnersModes{"ReadByTheGroup", 0550, 0440},
+                                         OwnersModes{"ReadByOthers", 0505, 0404},
+                                         OwnersModes{"ReadByTheOwnerAlone", 0500, 0400}),
+                         [](const testing::TestParamInfo<OwnersModes>& tested) {
+                             return std::string(tested.param.name);
+                         });
 #endif
